The recording benchmark times compression at each zstd level, but only with the writer's default chunk coding, and never says what reading costs except for random seeks. It also trusts its files: a rewrite that lost or altered a frame would still print a good size. We need these figures to choose recording settings. For each level, show both chunk codings, with writing and reading time per 40 frames. Also time reading the synthetic hour through, and say which settings produced it. If frames read back differ from those written, stop with an error and status 1.

The level table answers a narrower question than the one a maintainer has. Each pass constructs the writer with only `.niveau` set, so the other settings keep their defaults. In `reglages_ecrivain` the default for `ecarts` is true, which means that every row describes chunks coded by differences. Nothing in the output says so, and nothing shows what plain texts would give at the same level. The benefit of the difference coding therefore cannot be read from this benchmark.

The second gap is reading. The loop stops its clock once the writer is destroyed, prints the size and the writing time, and removes the file without opening it. The only reads timed today are the 500 random seeks in the synthetic hour, and each of those positions the reader and takes a single frame. Somebody replaying a game reads frames in order, and that cost is not measured for any level.

The third gap follows from the second. Because the rewritten file is deleted unread, a level that produced a damaged or incomplete recording would still get a row, possibly with an attractive size. The writer is documented to fall back to texts when a chunk's differences do not decode back, so I do not expect a mismatch. A benchmark used to choose settings should still confirm that the frames it counted are really in the file.

I want one reading routine for both the level files and the hour. `relit` opens a recording, checks the number of frames, then calls `suivante()` once per expected frame and compares tick and text. It returns the time in milliseconds, or `nullopt` when something does not match. The caller supplies the expected frames as a callable, because the two uses obtain them differently: the level files must match `trames` as they stand, while the hour must match renumbered frames that are too numerous to keep in memory comfortably.

The clock needs some care. If I timed the whole loop, the hour's figure would include `renumerote`, which builds a new string for every frame, as well as the text comparison. So I accumulate only the duration around each `suivante()` call. This costs two clock readings per frame, which should be small next to decompressing a chunk and handing over its texts. Opening is left out of this figure as well, since the hour's opening already has its own line.

The expected frame is bound to a `const trame_enregistree&`. For the level files the lambda returns a reference into `trames`, so no text is copied. For the hour it returns a temporary, whose lifetime the reference extends to the end of the iteration. The explicit return type on the first lambda matters, because without it each frame would be copied.

For the table I considered a second `for` around the existing body. That would work, but the body already has an inner block and would become deeply nested. I prefer to build the list of `reglages_ecrivain` first, seven levels for texts and then seven for differences, and let the existing body run over it. The file name stays `niveau` plus the level. The two codings can share it because each file is removed before the next one with that name is created, and the writer refuses to overwrite an existing file.

Take a source of 400 frames whose rewrite at level 9 holds 40,000 bytes and takes 50 ms. Today the row shows level 9, 14.4 Mo per hour and 5.00 ms, since 400 frames are ten groups of 40. With the change, those same measurements appear in a row that starts with `ecarts`, and if the `suivante()` calls take 20 ms in total, a last column shows 2.00. A separate row starting with `textes` gives the figures for the other coding at level 9.

The name in the first column is the setting requested, not a statement about every chunk. With `ecarts` on, a chunk whose coding does not decode back is written as texts, and the row is still called `ecarts`. That is the right meaning for a choice of settings, because it shows what the program would obtain by asking for that coding. The divisor also stays at 40 frames even where a chunk closes earlier on its byte limit, so the rows remain comparable.

The hour has a hard-coded label, `niveau 9`, although its writer simply takes the defaults. If the default level moved, the label would become wrong without any warning. I keep a `reglages_ecrivain` with its default values, pass it to the writer and print its level and coding. With the present defaults the line begins `une heure (niveau 9, ecarts)`, which also tells the reader which table row to compare it with.

Writing the hour and checking it must agree on what frame `k` is, so I put that definition in one lambda, `trame_heure`. For the same 400-frame source, `k` equal to 400 gives the text of `trames[0]` renumbered as tick 401. The present `ajoute` call passes exactly that tick and text, so the content of the hour does not change. The full read then expects the same frame at that position, text included, whereas the seeks only check the tick.

I place the full read after the seeks and give it its own reader. The seeks therefore still start from a freshly opened reader, under the same conditions as today, and their percentiles keep their meaning. A full read taking 4,500 ms is printed as 4.5 s and 800 times the speed of play, because the hour represents 3,600 seconds. The ratio is more useful than the bare duration for judging whether a fast replay can keep up.

On a mismatch, the program follows the convention it already has for a missing tick: a message on stderr and status 1. For a level file the message names the level and the coding, and for the hour it names the path. I return before the file is removed, so the recording that failed stays available for inspection. The next run removes it before writing there again. A chunk that fails to decompress makes `suivante()` throw, and I leave that exception to propagate, as it does elsewhere in this program.

This is a benchmark, so timings should not be asserted. A check worth making by hand is a short source: it should produce fourteen rows, `textes` first, then the hour's lines and status 0. For `relit` itself, the cases to pin down are a recording with one frame too few, one with a frame too many, and one with equal ticks but a single altered text, all of which must give `nullopt`. Anyone who parses the present table must also allow for the coding column at the front and the reading time at the end.

@@ -1,13 +1,16 @@
-// Recording sizes and seeks, from a recording of a real game:
+// Recording sizes, seeks and reads, from a recording of a real game:
 //   mesure_enregistrement SOURCE DOSSIER
-// rewrites SOURCE's frames at several zstd levels (size per hour of play,
-// compression time per chunk), then synthesises one hour (144,000 frames:
-// SOURCE's frames over and over, renumbered) and times opening it and
-// seeking random ticks. Writes its files in DOSSIER, which must exist.
+// rewrites SOURCE's frames in both chunk codings at several zstd levels (size
+// per hour of play, writing and reading time per chunk), then synthesises one
+// hour (144,000 frames: SOURCE's frames over and over, renumbered) and times
+// opening it, seeking random ticks and reading it through. Every file is
+// compared with the frames written; a difference ends the run with status 1.
+// Writes its files in DOSSIER, which must exist.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +37,28 @@
   return "TICK " + std::to_string(tick) + source.substr(perdus, fin_tete - perdus) +
          source.substr(fin_tete, debut_fin - fin_tete) + "FIN TICK " + std::to_string(tick) +
          "\r\n";
+}
+
+// The coding asked of the writer, as the results name it.
+const char* nom_codage(bool ecarts) { return ecarts ? "ecarts" : "textes"; }
+
+// Reads the recording `chemin` through and compares its frames with `attendue(k)`, k from 0 to
+// n - 1. Returns the milliseconds spent in suivante(), without the opening and the comparisons;
+// nullopt when the number of frames, a tick or a text differs.
+template <typename Attendue>
+std::optional<double> relit(const std::filesystem::path& chemin, std::uint64_t n,
+                            Attendue attendue) {
+  lecteur l = lecteur::ouvre(chemin.string());
+  if (l.nombre_trames() != n) return std::nullopt;
+  horloge::duration duree{};
+  for (std::uint64_t k = 0; k < n; ++k) {
+    const auto t0 = horloge::now();
+    const auto t = l.suivante();
+    duree += horloge::now() - t0;
+    const trame_enregistree& voulue = attendue(k);
+    if (!t || t->tick != voulue.tick || t->texte != voulue.texte) return std::nullopt;
+  }
+  return ms(duree);
 }
 
 }  // namespace
@@ -71,15 +96,22 @@
               static_cast<double>(octets_bruts) / trames.size() / 1024);
   std::printf("texte brut : %.0f Mo par heure\n",
               static_cast<double>(octets_bruts) / trames.size() * ticks_par_heure / 1e6);
-  std::printf("niveau  Mo/heure  ms par bloc de 40 trames\n");
-  for (const int niveau : {1, 3, 6, 9, 12, 15, 19}) {
-    const auto chemin = dossier / ("niveau" + std::to_string(niveau) + ".enr");
+  // Every level with chunks coded as texts, then every level with chunks coded by differences.
+  std::vector<reglages_ecrivain> essais;
+  for (const bool ecarts : {false, true}) {
+    for (const int niveau : {1, 3, 6, 9, 12, 15, 19}) {
+      essais.push_back({.niveau = niveau, .ecarts = ecarts});
+    }
+  }
+  std::printf("codage  niveau  Mo/heure  ecriture et lecture en ms par bloc de 40 trames\n");
+  for (const auto& reglages : essais) {
+    const auto chemin = dossier / ("niveau" + std::to_string(reglages.niveau) + ".enr");
     // A file left from an earlier run is removed first, and this one again after measuring.
     std::filesystem::remove(chemin);
     const auto debut = horloge::now();
     std::uint64_t octets = 0;
     {
-      ecrivain e(chemin.string(), {.niveau = niveau});
+      ecrivain e(chemin.string(), reglages);
       for (const auto& t : trames) e.ajoute(t.tick, t.texte);
       e.termine();
       octets = e.octets();
@@ -87,28 +119,43 @@
     // Read after the block closes, so it includes termine and the writer's destruction; given per
     // 40 frames, 400 frames in 50 ms gives 5 ms.
     const double duree = ms(horloge::now() - debut);
-    std::printf("%6d  %8.1f  %6.2f\n", niveau,
+    const auto lecture =
+        relit(chemin, trames.size(),
+              [&](std::uint64_t k) -> const trame_enregistree& { return trames[k]; });
+    // A file that does not read back as written stays in DOSSIER, to be examined.
+    if (!lecture) {
+      std::fprintf(stderr, "mesure_enregistrement : niveau %d (%s) mal relu\n", reglages.niveau,
+                   nom_codage(reglages.ecarts));
+      return 1;
+    }
+    const double blocs = static_cast<double>(trames.size()) / 40.0;
+    std::printf("%-6s  %6d  %8.1f  %8.2f  %7.2f\n", nom_codage(reglages.ecarts), reglages.niveau,
                 static_cast<double>(octets) / trames.size() * ticks_par_heure / 1e6,
-                duree / (static_cast<double>(trames.size()) / 40.0));
+                duree / blocs, *lecture / blocs);
     std::filesystem::remove(chemin);
   }
 
-  // One hour of frames, at the default level.
+  // One hour of frames, at the default settings. Ticks run from 1 to 144,000 without gaps,
+  // whatever the source's numbering; the modulo cycles through its frames.
+  const reglages_ecrivain defaut{};
+  const auto trame_heure = [&](std::uint64_t k) {
+    return trame_enregistree{k + 1, renumerote(trames[k % trames.size()].texte, k + 1)};
+  };
   const auto heure = dossier / "heure.enr";
   std::filesystem::remove(heure);
   const auto debut = horloge::now();
   std::uint64_t octets = 0;
   {
-    ecrivain e(heure.string());
+    ecrivain e(heure.string(), defaut);
     for (std::uint64_t k = 0; k < static_cast<std::uint64_t>(ticks_par_heure); ++k) {
-      // Ticks run from 1 to 144,000 without gaps, whatever the source's numbering; the modulo
-      // cycles through its frames.
-      e.ajoute(k + 1, renumerote(trames[k % trames.size()].texte, k + 1));
+      const auto t = trame_heure(k);
+      e.ajoute(t.tick, t.texte);
     }
     e.termine();
     octets = e.octets();
   }
-  std::printf("une heure (niveau 9) : %.1f Mo, ecrite en %.1f s\n",
+  std::printf("une heure (niveau %d, %s) : %.1f Mo, ecrite en %.1f s\n", defaut.niveau,
+              nom_codage(defaut.ecarts),
               static_cast<double>(octets) / 1e6, ms(horloge::now() - debut) / 1000);
   const auto avant_ouverture = horloge::now();
   lecteur l = lecteur::ouvre(heure.string());
@@ -137,6 +184,14 @@
   std::sort(durees.begin(), durees.end());
   std::printf("recherche d'un tick au hasard (500) : mediane %.2f ms, p99 %.2f ms, max %.2f ms\n",
               durees[durees.size() / 2], durees[durees.size() * 99 / 100], durees.back());
+  // The whole hour in order, as a replay reads it, with a reader of its own.
+  const auto lecture = relit(heure, static_cast<std::uint64_t>(ticks_par_heure), trame_heure);
+  if (!lecture) {
+    std::fprintf(stderr, "mesure_enregistrement : %s mal relu\n", heure.string().c_str());
+    return 1;
+  }
+  std::printf("lecture de l'heure entiere : %.1f s, %.0f fois la vitesse du jeu\n",
+              *lecture / 1000, 3600.0 * 1000.0 / *lecture);
   std::filesystem::remove(heure);
   return 0;
 }
